The alias listing benchmark always writes 8 parameters per alias, so it can only show how the session behaves as the number of aliases grows. A cost that rises with the number of parameters in one alias stays hidden unless someone changes the source and rebuilds. Let the person running it choose the count with `--params_per_alias=N`, keeping 8 as the default. Both benchmarks should use the same count and report it with their results, so that runs can be told apart. A malformed or non-positive count should end the program with a message and exit code 1.

The shape of the input is fixed at compile time. `ParamsPerAlias` is a `constexpr int` of 8, `ConfigFile` loops up to it when it writes the PARAMETER lines, and the completeness check in `BM_SessionListing` multiplies `n` by it. The only thing that varies between configuration files is `n`, the number of aliases. I therefore have no way to ask the program what happens when each alias is larger.

That matters because the two dimensions exercise different work. `GetAliasParams` empties the list and adds one "name=value" line per parameter of the alias, so its cost per call depends on the parameter count. If something in that path grows faster than linearly with the parameters of one alias, 8 entries are too few to reveal it, and adding more aliases only repeats the same small case. A run with 64 or 200 parameters per alias can expose such a cost.

The most obvious alternative is a second benchmark argument, giving a grid of alias counts and parameter counts. It does not fit the reporter: `RatioReporter` keys its times on `std::stol` of the argument text, so "1000/8" and "1000/64" would both land under 1000 and the ratios would mix them. It would also lengthen every default run. A command-line option leaves the reporter alone, keeps one parameter count per process, and costs nothing to someone who does not use it.

So the constant becomes a namespace-level variable, `paramsPerAlias`, still initialised to 8, next to `workDir`, which is already set from `main` in the same manner. `ConfigFile` reads it for its loop and both benchmarks get their file from that function, so the session and the baseline always see the same shape. The file name contains only `n`, and that stays sufficient because the count cannot change within one process.

The completeness check has to follow the variable as well, otherwise a non-default count would always be reported as an incomplete listing. With `n` at 1000 and no option, it expects 8000 lines, as now. With `--params_per_alias=64`, `ConfigFile` writes 64 PARAMETER lines per alias and the check expects 64000. Because the count is now a runtime `int`, I cast it to `std::size_t` explicitly before multiplying, which also keeps the product out of `int` arithmetic.

Parsing is where the option can mislead. Someone who types `--params_per_alias=64x`, or forgets the number, must not get a run with 8 parameters and believe it measured something else. I use `std::from_chars` and require that it succeeds and stops at the end of the argument, and the count must be at least 1. Zero is refused because an alias without parameters leaves nothing for `GetAliasParams` to list. A number too large for an `int` fails in `from_chars`, so it is refused too.

The match is on the option's name without the equals sign, so a bare `--params_per_alias` followed by a separate number is also an error instead of being passed over. For example, `--params_per_alias=0` prints the argument and the expected form to stderr and the program returns 1. Today the same argument has no effect on the file, because nothing reads it and the loop bound is the constant. If the option appears more than once, the last value wins, provided that every one of them is valid.

I read the option as the first thing in `main`, before `mkdtemp`. A refused value then returns without leaving an empty directory in /tmp, and the exit code 1 matches what a failing `mkdtemp` already returns. I leave the argument in `argv`: the benchmark library probably ignores flags it does not recognise, as it must for any foreign argument today. Arguments that do not begin with that name are skipped by my loop, so their treatment does not change.

The results must also say which shape they came from. I set a user counter named `params_per_alias` in both benchmarks, because a counter belongs to the individual result and so should also reach a results file written by the library, where a separate `printf` line would not. The visible consequence is one extra counter on each result even in a default run. Items processed still count aliases, so a larger parameter count naturally lowers that rate, and the counter explains why.

There is no upper limit beyond `int`, and I accept that: the number of PARAMETER lines is `n` times the count, so a large value with many aliases produces a very large file, and the person choosing it can restrict which sizes run. A test should pin down that a run without the option reports 8 on both benchmarks, that 64 reports 64 without the "the listing is incomplete" error, and that `=0`, `=`, `=64x` and the bare name each exit with 1. Whether the engine itself caps the parameters of an alias still has to be checked; if it does, the completeness check reports it.

@@ -1,14 +1,20 @@
 // The default session's whole listing (engine start, every alias name, every
 // alias's parameters) against a baseline measured in the same run: reading the
 // same configuration file's lines and splitting each at its "=".
+//
+// --params_per_alias=N gives every alias N parameters instead of 8: the sizes
+// below grow the number of aliases, this grows each alias. Both benchmarks use
+// the same N and report it as a counter.
 #include <DBTables.h>
 
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,10 +25,37 @@
 
 namespace {
 
-constexpr int ParamsPerAlias = 8;
+int paramsPerAlias = 8;  // set by --params_per_alias
 std::string workDir;
 
-// n aliases of 8 parameters each, half of them STANDARD, half server aliases.
+// Reads --params_per_alias=N into paramsPerAlias; the last one given counts.
+// Answers false, after a message, when N is missing or not a whole number of at
+// least 1. Other arguments are left to the benchmark library.
+bool ReadParamsPerAlias(int argc, char **argv)
+{
+    constexpr char Option[] = "--params_per_alias";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], Option, std::strlen(Option)) != 0)
+            continue;
+        const char *const rest = argv[i] + std::strlen(Option);
+        const char *const end = rest + std::strlen(rest);
+        int count = 0;
+        if (*rest == '=') {
+            const auto [stop, error] = std::from_chars(rest + 1, end, count);
+            if (error != std::errc() || stop != end)
+                count = 0;
+        }
+        if (count < 1) {
+            std::fprintf(stderr, "%s: expected %s=N, N a whole number of at least 1\n", argv[i], Option);
+            return false;
+        }
+        paramsPerAlias = count;
+    }
+    return true;
+}
+
+// n aliases of paramsPerAlias parameters each, half of them STANDARD, half
+// server aliases.
 std::string ConfigFile(int n)
 {
     const std::string path = workDir + "/aliases-" + std::to_string(n) + ".cfg";
@@ -35,7 +68,7 @@
         } else {
             out << "TYPE=INTRBASE\n[DATABASES\\" << name << "\\DB OPEN]\n";
         }
-        for (int p = 0; p < ParamsPerAlias; ++p)
+        for (int p = 0; p < paramsPerAlias; ++p)
             out << "PARAMETER " << p << "=/srv/data/" << name << "/value " << p << "\n";
     }
     return path;
@@ -56,8 +89,10 @@
             lines += static_cast<std::size_t>(params.Count());
         }
     }
-    if (names.Count() != n || lines != static_cast<std::size_t>(n) * ParamsPerAlias)
+    const std::size_t expected = static_cast<std::size_t>(n) * static_cast<std::size_t>(paramsPerAlias);
+    if (names.Count() != n || lines != expected)
         state.SkipWithError("the listing is incomplete");
+    state.counters["params_per_alias"] = paramsPerAlias;
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -74,6 +109,7 @@
         }
         benchmark::DoNotOptimize(entries.data());
     }
+    state.counters["params_per_alias"] = paramsPerAlias;
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -85,6 +121,9 @@
 
 int main(int argc, char **argv)
 {
+    // Before the directory is made, so that a refused option leaves none behind.
+    if (!ReadParamsPerAlias(argc, argv))
+        return 1;
     char dirTemplate[] = "/tmp/bench_db.XXXXXX";
     if (!mkdtemp(dirTemplate))
         return 1;
